The page cache test opens one history file at a time, so it never checks 16 KiB pages and 4 KiB pages being cached together in the same process. Each page size is served from its own region, and a mix-up between them would go unnoticed. Please cover a new file and an earlier release's file that are open and filled together. Both must be served from the reserved memory, keep their own row contents, and closing the earlier one must give back its pages while the new file's pages stay cached and readable.

The cache serves pages from reserved regions, one per page size, and new files use 16 KiB pages while files of earlier releases keep 4 KiB. The present child-process function picks one of the two sizes through `older_page_size`, opens one connection at a time, and works on that alone. Either region is therefore exercised while the other is empty. If the regions overlapped, or if a page were given back to the wrong one, this function would have no second set of pages to damage.

The content check has a related weakness. It compares `SUM(n)` and `SUM(length(body))`, and every body is a run of the letter x. Row 1 has a length of 701, and any other text of 701 characters would satisfy the same sum. That is tolerable for one file, but with two files open the interesting failure is one file reading the other's bytes, and lengths alone do not reveal that.

So I want a second scenario with both files alive at once, and the rows of each file have to be distinguishable. I give the writing step a letter and use "n" for the new file and "o" for the earlier one. The reading step counts the bodies that equal what that row should contain, next to the row count, the sum of `n` and the sum of the lengths. If a body of row 1 came back as 701 times "n" from the file filled with "o", the length sum would still be right, but the count of matching bodies would fall below 20000 and the check would fail.

I could instead add another flag to `write_and_read_back` and open a second connection inside it. That function already branches on whether the region comes first and on the older page size, and its conditions on pages in use are written for one connection. A third switch would make each of those conditions harder to read. A separate function for the two-file scenario is clearer, provided the setup is not copied. I therefore move three pieces into helpers: creating an older file, writing the rows, and checking them. The existing function calls them with the letter "x", so it writes the same table as before, and its first read gains the row count and the body comparison.

The thresholds follow from the data. Row `i` has a body of `700 + i % 300` bytes, which over 20000 rows gives 16,980,200 bytes. That alone needs at least 1,037 pages of 16 KiB and at least 4,146 pages of 4 KiB, so together the two files need no fewer than 5,183. The `cache_size` of 65536 KiB per connection is well above 17 MB, so neither cache should have a reason to evict. Requiring 5000 pages in use while both are open is a safe floor, and neither file can reach it alone: the earlier file would need about 20 MB, and the new one about 80 MB.

That total also confirms the page sizes without a separate pragma query. If both files had 16 KiB pages, the total would be somewhat over two thousand and the 5000 check would fail. If both had 4 KiB pages, more than 4000 would remain after one of them closes, and the next check would catch it. The default region is 1 GiB shared evenly between the sizes, so neither half comes close to filling up with this data.

Closing the earlier connection is the second thing worth pinning down. With one connection, the present test can only require the count to reach zero. With two, the count has to fall without reaching zero. The new file's largest row is 999 bytes plus a small header, so about 16 rows fit on a page, and the file takes roughly 1,250 pages at most. After `older.reset()`, a count of 4000 or more means that the earlier file's pages were kept, and I report that as `kKeptPages`. A count below 1000 means that the new file lost pages it still holds, and no present outcome describes that, so I add `kLostPages`.

The count alone does not prove that the surviving pages are sound. The header says that a region whose last page is given back leaves most of its memory for the system to reclaim, and here that happens to the 4 KiB region while the 16 KiB region is in use. If that step touched the wrong address range, the count could still be right while the contents were gone. For that reason I read the new file's rows once more after the close.

Statement lifetime matters for the existing path. The present sum lives in an inner block so that the statement is finalized before `db.reset()`. In the helper, the statement is local to the function and is destroyed on return, so the order is the same and the extra braces are no longer needed. The helper takes a const connection, because it only prepares and steps a query.

Each file gets its own `TempDir` with the usual folder inside it, so whatever opening and migrating a file puts beside it stays apart. The directories are declared before the connections, which means that the connections close before the folders are deleted.

The region can only be given before SQLite's first use, so the new test needs a fresh process too. It uses the threadsafe death test style and expects `kWorked` as the exit code. The new function also turns exceptions into `kFailed`, so a failing open or write ends the child with an exit code of its own.

@@ -24,8 +24,39 @@
   kWrongSums,
   kKeptPages,
   kWrongPageSize,
+  kLostPages,
   kFailed
 };
+
+// Creates an empty file as an earlier release did, with that page size.
+void create_older_file(const std::filesystem::path& path, int page_size) {
+  std::filesystem::create_directories(path.parent_path());
+  SQLite::Database older(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  older.exec("PRAGMA page_size=" + std::to_string(page_size) + "; PRAGMA journal_mode=WAL");
+}
+
+// Writes 20,000 rows, each body a run of `letter`, through a cache that keeps all their pages.
+void write_rows(Connection& db, const std::string& letter) {
+  db.exec("PRAGMA cache_size=-65536");
+  db.exec("CREATE TABLE pages(n INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+  db.exec("BEGIN");
+  db.exec(
+      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i<20000) "
+      "INSERT INTO pages SELECT i, printf('%.*c', 700 + i % 300, '" + letter + "') FROM k");
+  db.exec("COMMIT");
+}
+
+// True when the table holds what `write_rows` wrote with the same letter.
+bool rows_intact(const Connection& db, const std::string& letter) {
+  SQLite::Statement rows(db, "SELECT COUNT(*), SUM(n), SUM(length(body)), "
+                             "SUM(body = printf('%.*c', 700 + n % 300, ?1)) FROM pages");
+  rows.bind(1, letter);
+  std::int64_t want_lengths = 0;
+  for (std::int64_t i = 1; i <= 20000; ++i) want_lengths += 700 + i % 300;
+  return rows.executeStep() && rows.getColumn(0).getInt64() == 20000 &&
+         rows.getColumn(1).getInt64() == 20000LL * 20001 / 2 && rows.getColumn(2).getInt64() == want_lengths &&
+         rows.getColumn(3).getInt64() == 20000;
+}
 
 // Writes about 17 MB (over 1,000 pages of 16 KiB, over 4,000 of 4 KiB) through one connection
 // whose cache keeps them all, reads them back and closes it; the region, when it serves, must have
@@ -37,34 +68,17 @@
     const auto path = dir.path() / "parcelory" / "history.db";
     const HistoryRepository repository(path);
     if (region_first && !use_huge_page_cache(region_bytes)) return kNotTaken;
-    if (older_page_size != 0) {
-      std::filesystem::create_directories(path.parent_path());
-      SQLite::Database older(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-      older.exec("PRAGMA page_size=" + std::to_string(older_page_size) + "; PRAGMA journal_mode=WAL");
-    }
+    if (older_page_size != 0) create_older_file(path, older_page_size);
     std::optional<Connection> db = repository.connection();
     if (db->execAndGet("PRAGMA page_size").getInt() != (older_page_size != 0 ? older_page_size : 16384))
       return kWrongPageSize;
     if (!region_first && use_huge_page_cache(region_bytes)) return kTakenLate;
     if (region_first && use_huge_page_cache(region_bytes)) return kTakenLate;  // given once only
-    db->exec("PRAGMA cache_size=-65536");
-    db->exec("CREATE TABLE pages(n INTEGER PRIMARY KEY, body TEXT NOT NULL)");
-    db->exec("BEGIN");
-    db->exec(
-        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i<20000) "
-        "INSERT INTO pages SELECT i, printf('%.*c', 700 + i % 300, 'x') FROM k");
-    db->exec("COMMIT");
+    write_rows(*db, "x");
     const auto pages = huge_page_cache_pages_in_use();
     if (region_first && pages < least_pages) return kRegionUnused;
     if (!region_first && pages != 0) return kRegionUsedLate;
-    {
-      SQLite::Statement sum(*db, "SELECT SUM(n), SUM(length(body)) FROM pages");
-      std::int64_t want_lengths = 0;
-      for (std::int64_t i = 1; i <= 20000; ++i) want_lengths += 700 + i % 300;
-      if (!sum.executeStep() || sum.getColumn(0).getInt64() != 20000LL * 20001 / 2 ||
-          sum.getColumn(1).getInt64() != want_lengths)
-        return kWrongSums;
-    }
+    if (!rows_intact(*db, "x")) return kWrongSums;
     db.reset();
     if (huge_page_cache_pages_in_use() != 0) return kKeptPages;
     // Pages handed out again after the region started over.
@@ -103,5 +117,35 @@
   }
 }
 
+// Fills a new file (16 KiB pages) and one of an earlier release (4 KiB) while both are open, then
+// closes the earlier one: only its pages may go, and the new file must still read back whole.
+Outcome write_both_page_sizes_at_once() {
+  try {
+    const TempDir newer_dir, older_dir;
+    const auto older_path = older_dir.path() / "parcelory" / "history.db";
+    if (!use_huge_page_cache()) return kNotTaken;
+    create_older_file(older_path, 4096);
+    Connection newer = HistoryRepository(newer_dir.path() / "parcelory" / "history.db").connection();
+    std::optional<Connection> older = HistoryRepository(older_path).connection();
+    write_rows(newer, "n");
+    write_rows(*older, "o");
+    if (huge_page_cache_pages_in_use() < 5000) return kRegionUnused;  // over 1,000 and over 4,000
+    if (!rows_intact(newer, "n") || !rows_intact(*older, "o")) return kWrongSums;
+    older.reset();
+    const auto left = huge_page_cache_pages_in_use();
+    if (left >= 4000) return kKeptPages;
+    if (left < 1000) return kLostPages;
+    return rows_intact(newer, "n") ? kWorked : kWrongSums;
+  } catch (const std::exception&) {
+    return kFailed;
+  }
+}
+
+// In a fresh process too, for the region to come before SQLite's first use.
+TEST(PageCache, FilesOfBothPageSizesAreServedAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(write_both_page_sizes_at_once()), ::testing::ExitedWithCode(kWorked), "");
+}
+
 }  // namespace
 }  // namespace parcelory::storage
